On the text version of the excess stock report, the closing totals are all printed in the company's currency format. This is wrong for three of them. The total under VUUSMIN is a foreign-currency value but carries the company's currency symbol and decimals. The totals under ConsPrMes and ConsUltMes are units, yet they print as money. Each total on the text version should read in the same format as the lines of its column. The summed figures, the two totals that really are company money, and the printing of zero totals should stay as they are.

The constructor fills the twin's summary from the local array twinTotals, which pairs a column name with the address of a figure in m_totals. The loop then registers one cell per entry through valueUnder, and every cell calls formatted with Kind::Amount and gParams.ValueFormat. That single call is the cause of the problem: the array says where a total stands and where its figure lives, but not what sort of figure it is.

Two of the five entries suit that call. VlrRemate and VlrExistencias are values in the company's currency, and ValueFormat is the mask for those: it carries the primary currency symbol and the value decimals. The other three do not suit it. The comment above the column declarations says that Load formats VUUSMIN with ForeignFormat, so its lines show the secondary currency while the total beneath them shows the primary one. ConsPrMes and ConsUltMes total t.monthly and t.consumption, which are units sold and bought, so a currency symbol in front of them is wrong.

Take a session where ValueFormat is "$###,##0.00", ForeignFormat is "US$###,##0.00" and QuantityFormat is "###,##0.00", and assume a point as the decimal separator. With t.foreign at 340.5, the present lines print $340.50 under a column whose lines read like US$120.00. With t.monthly at 1250, they print $1,250.00 under a column of plain quantities. With the new lines the same figures print as US$340.50 and 1,250.00. A t.stock of 800 prints as $800.00 both before and after.

The decimals matter as much as the symbol. If the company keeps its own currency without decimals, ValueFormat drops them from the foreign total as well, so 340.75 comes out as a whole number of the wrong currency. In the other direction, a currency symbol takes room in narrow columns. A consumption total of 12,500.00 needs nine characters, and the symbol makes it ten. I expect the consumption columns to be close to that narrow on the twin, so losing the symbol probably helps them fit too.

I put the kind and the format into the twinTotals entries, next to the column and the figure. The alternative is to branch on the column name inside the loop, but that would separate the choice of format from the list that already describes each total, and a sixth total could easily be added without it. With the fields in the struct, whoever adds an entry has to think about its format at that moment.

Another way is to hand valueUnder the bare number and let the column's own format apply. That would work for the amount and quantity columns. VUUSMIN, however, is a Text column whose lines arrive already formatted, so a bare number there would not pick up ForeignFormat on its own. Keeping the call to formatted for all five leaves one path for every total, and the cells still receive finished text as they do today.

The entries hold the address of the format string and not a copy of it. The present lambda reads gParams.ValueFormat when the cell is evaluated, and dereferencing the pointer inside the lambda keeps that timing. gParams is the session record and lives for the whole run, so the address cannot dangle. The addresses into m_totals stay valid for the same reason as before: they belong to the report itself.

The lambda must not keep a reference to the array entry, because twinTotals ends with the constructor while the cells are evaluated later. The present code copies the value pointer into a local variable first. With three things to keep, I use init captures for kind, format and value, which copy each of them out of c. The comment there has to say this, because a default capture by reference would compile and then read dead storage. Capturing this is still needed, since formatted is a member.

Zero totals need care. The last argument to formatted stays false for all five, so a total of zero still prints as a figure and not as a blank. What changes is its look: a zero t.consumption reads 0.00 instead of $0.00. The Qt::AlignRight placement on line 1 is also untouched. Three comments have to follow the code: the one at the top of the file, the one that says the twin totals are in the value format, and the one about VUUSMIN, because whoever changes that column's format must now change its total as well.

A test should give the three formats visibly different symbols and decimals, run the text version with one item that has a non-zero figure for each total, and check the five texts on the summary line. It should pin the foreign total in ForeignFormat, both consumption totals in QuantityFormat, and the other two in ValueFormat. A second case with no consumption should pin that those totals print as a zero quantity. If an existing check expects the currency symbol on these three totals, it would have to be reviewed, although I know of none.

@@ -3,6 +3,7 @@
  * totals. Load walks the groups from Replenishment::ExcessStock, adds each item to m_totals and
  * then makes rows only for those that sell off. The two versions total differently: paper sums the
  * fields of its rows, while the twin reads m_totals through pointers taken in the constructor.
+ * On the twin each total prints in the format that the lines of its column use.
  * RunReport chooses between the form for one warehouse and the one for all.
  */
 #include "inventory/stockanalysis/TrptStockExced.h"
@@ -36,7 +37,8 @@
     setObjectName(QStringLiteral("rptStockExced"));
     setCutOffLine(QLocale().toString(gParams.CutOffDate, QLocale::ShortFormat));
     // VUUSMIN is Text, unlike the other values, because Load formats it with ForeignFormat and
-    // pads it to 12, the width declared here. Change both together.
+    // pads it to 12, the width declared here. Change both together. The twin's total under this
+    // column names ForeignFormat as well, so a change of format has to reach twinTotals too.
     const int width = declare({
         {"CODIGO", "CDGOINV", Kind::Text, 16, 10},
         {"DESCRIPCION", "DESCMIN", Kind::Text, 36, 25},
@@ -64,7 +66,7 @@
     groupHeading();
 
     // Paper: a rule and the totals of the printed lines. The twin: the totals
-    // of every item line visited, in the value format.
+    // of every item line visited, each in the format of its column's lines.
     const Bands total = summary(9, 2);
     total.paper->addShape(QRectF(0, 0.5, pageWidthMm(), 1), report::ShapeKind::HorizontalLine);
     // These names must match fields that Load sets on the rows. Warehouse rows carry all four as
@@ -73,24 +75,30 @@
               Under(2).bolded().zeros());
     const Totals& t = m_totals;
     label({nullptr, total.text}, {}, 1, 0, QStringLiteral("Vlr. Remate "));
-    // Pairs each twin total with the column it stands under. The array ends with the constructor,
-    // but the addresses point into m_totals and stay valid as long as the report does.
+    // Pairs each twin total with the column it stands under and with the session format of that
+    // column's lines: the company's currency for the values, the secondary currency for the
+    // foreign value, and plain quantities for the consumptions, which are units and not money.
+    // The array ends with the constructor, but the addresses point into m_totals, which lives as
+    // long as the report, and into gParams, which lives for the whole run.
     const struct
     {
         const char* column;
+        Kind kind;
+        const QString* format;
         const double* value;
-    } twinTotals[] = {{"VlrRemate", &t.sellOff},
-                      {"VlrExistencias", &t.stock},
-                      {"VUUSMIN", &t.foreign},
-                      {"ConsPrMes", &t.monthly},
-                      {"ConsUltMes", &t.consumption}};
+    } twinTotals[] = {{"VlrRemate", Kind::Amount, &gParams.ValueFormat, &t.sellOff},
+                      {"VlrExistencias", Kind::Amount, &gParams.ValueFormat, &t.stock},
+                      {"VUUSMIN", Kind::Amount, &gParams.ForeignFormat, &t.foreign},
+                      {"ConsPrMes", Kind::Quantity, &gParams.QuantityFormat, &t.monthly},
+                      {"ConsUltMes", Kind::Quantity, &gParams.QuantityFormat, &t.consumption}};
     for (const auto& c : twinTotals) {
-        // Copied out of c so that the lambda keeps the pointer itself and not a reference to a
-        // local entry. The figure is read when the cell is evaluated, so it is the one Load has
-        // summed by then.
-        const double* value = c.value;
+        // The captures copy the members of c, so that the lambda keeps the pointers themselves and
+        // not a reference to a local entry. The figure and its format are read when the cell is
+        // evaluated, so the figure is the one Load has summed by then.
         valueUnder({nullptr, total.text}, QString::fromLatin1(c.column), Under::text(1).aligned(Qt::AlignRight),
-                   [this, value]() -> QVariant { return formatted(Kind::Amount, *value, gParams.ValueFormat, false); });
+                   [this, kind = c.kind, format = c.format, value = c.value]() -> QVariant {
+                       return formatted(kind, *value, *format, false);
+                   });
     }
     setTextPage(std::max(width, 132), {gParams.CompanyName, GroupedReport::title(), cutOffLine()});
 }
